`zqchart actions` can only list every registered action or print the reference, so an author who remembers part of a name or topic has to read the whole listing. Please add `actions --find WORD...`, which lists the actions whose category, name and description together contain every given word, in any letter case, Cyrillic included. Matches stay under their category headings, and the last line says how many of the actions match. If nothing matches, say so on stderr and exit with 1. A missing or empty word, or one starting with `--`, is a bad request. Mention the option in the usage text and in the error for unknown `actions` arguments. Plain `actions` must print what it prints today.

`ListActions` registers the plug-in, prints its name and description, and then walks `host.Registrations()` in one pass. A registration numbered 0 is printed as a category heading, and any other registration is printed as an action with its number, name, parameter count and description. Nothing in that loop can leave an action out, so the listing is always complete.

The argument handling closes the other route. When anything follows `actions`, the first argument must be `--reference`, with at most one action after it. `zqchart actions --find line` therefore ends in `Usage("actions takes only --reference [ACTION]")` and status 2. `--reference` does narrow the output to one action, but the author already has to know which one.

Piping the listing through a text filter is a poor substitute. An action takes two output lines, one with the name and one with the description, and its category stands on a separate line further up. A line filter that hits the description loses the number and the name, and one that hits the heading loses the actions under it. Whether it ignores letter case for Russian text also depends on the user's locale, so the program itself is the right place for the search.

I search three texts together: the heading, the name and the description. The heading matters because the category is often the word an author remembers. With several words, every one must occur, but they may be spread over the three texts. That lets an author combine a category word with a name word, and each added word can only narrow the result.

For letter case I use `UpperCaseCyrillicLatin`, which `platform/codepage.h` declares for comparing names without letter case and which covers the Latin and Cyrillic letters of Windows-1251. The registrations hold Windows-1251 bytes, so I convert the three texts with `Cp1251ToUtf8` first and compare in UTF-8. The words come from the command line as they are, and I assume they are UTF-8, as the program's own output is. `std::toupper` on bytes would not do, because it cannot handle the two-byte Cyrillic letters.

A filter inside the existing loop would be awkward, since a heading arrives before it is known whether any action under it matches. Holding back a pending heading would work, but the plug-in's title line would already be on stdout by the time the search turned out empty. I prefer to collect first and print afterwards. `CollectCategories` builds a vector of `ActionCategory`, each with an optional heading and pointers to its matching registrations. The pointers are safe because the host's vector does not change after `Register` within this function.

The plain listing needs care here, because today a heading is printed even if no action follows it, and an action registered before any heading is printed without one. The vector therefore starts with one category that has no heading, which collects such early actions and prints nothing when it is empty. Categories without actions are dropped only when words were given. The format strings for headings and actions stay as they are, and the closing "actions in registrations" line keeps its wording and its numbers.

Take a plug-in with the heading "Charts", under it action 1 "Line" described as "Shows a line chart" and action 2 "Bar" described as "Shows a bar chart", then the heading "Data" with action 3 "Clear" described as "Empties a line". At present `actions --find line` prints the usage text and returns 2. With the search, it prints "Charts" with action 1 and "Data" with action 3, closes with "2 of 3 actions match" and returns 0.

With the same plug-in, `actions --find charts LINE` shows only action 1. Its joined text in upper case contains both CHARTS, from the heading, and LINE, from the name. Action 3 contains LINE but not CHARTS, and action 2 has the heading but no LINE. The closing line is then "1 of 3 actions match". A bare `actions` on this plug-in still ends with "3 actions in 5 registrations".

An empty result should be distinguishable in a shell script, so it returns 1 with a message on stderr and leaves stdout empty. I keep 2 for a bad request, which is what `Usage` returns. The search itself was valid in this case, so repeating the whole usage text would only bury the message.

The words need a little checking. `--find` with nothing after it is refused, since it would otherwise behave like the plain listing. An empty word occurs in every text and would silently match everything, so I refuse that too. A word beginning with `--` is almost certainly a misplaced option, as in `actions --find line --reference`, and refusing it is clearer than searching for it literally. All these checks run before the plug-in is loaded.

In `main` I take the option out of `args` first and then branch on it. `--reference` keeps its limit: at present it refuses when `args.size() - i > 2` with `i` at the option, and after stepping past the option the equivalent condition for accepting is `args.size() - i <= 1`. So `--reference` alone and `--reference Line` still pass, and `--reference a b` is still refused. The refusal text keeps its present beginning and gains the new form at the end.

The new code calls `std::all_of`, `std::remove_if` and `std::count_if`, so it needs `<algorithm>`. It also uses `std::optional` in a struct of its own. `main` already uses that type, and `zqchart/edit.h` includes `<optional>`, but I include it directly now that this code declares a member of that type. I use the erase and remove idiom because `std::erase_if` needs C++20, and nothing here shows that the project builds with it.

A test should compare the bare `actions` output before and after, byte for byte, since that is the promise most easily broken. It should then search for a word found only in a heading, a word found only in a description, a Cyrillic word in the opposite letter case, and two words found in different texts. It should also check status 1 with empty stdout for a word that occurs nowhere, and status 2 for a missing word, an empty word and a word starting with `--`.

@@ -1,9 +1,11 @@
 // zqchart: a command-line host for the zqLineChart plug-in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,9 @@
     "  actions      list the actions the plug-in registers, by category\n"
     "  actions --reference [ACTION]\n"
     "               every action's parameters as its property dialog shows them (Markdown)\n"
+    "  actions --find WORD...\n"
+    "               list the actions whose category, name and description together hold\n"
+    "               every word, in any letter case\n"
     "  run SCRIPT [--out DIR] [--format png|svg|pdf] [--locale ru-RU|en-US] [--trace]\n"
     "               play an action script and save the charts it shows\n"
     "  edit ACTION [PARAM...] [--describe] [--set ROW=TEXT] [--choose ROW=WORD]\n"
@@ -40,26 +45,76 @@
   return 2;
 }
 
+// A category heading (UTF-8) with the actions registered after it. There is no heading for
+// actions registered before the first one. The actions point into the host's registrations.
+struct ActionCategory {
+  std::optional<std::string> heading;
+  std::vector<const zq::host::RecordedRegistration*> actions;
+};
+
+// Whether every word occurs in the heading, the name or the description, in any letter case. The
+// words may be spread over the three texts. No words match every action.
+bool MatchesWords(const std::string& heading, const zq::host::RecordedRegistration& action,
+                  const std::vector<std::string>& words) {
+  const std::string text = zq::platform::UpperCaseCyrillicLatin(
+      heading + "\n" + zq::platform::Cp1251ToUtf8(action.name) + "\n" +
+      zq::platform::Cp1251ToUtf8(action.description));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(zq::platform::UpperCaseCyrillicLatin(word)) != std::string::npos;
+  });
+}
+
+// The matching actions by category, in the order of registration. Registrations numbered 0 are
+// the headings. A category without actions is dropped only when there are words to look for.
+std::vector<ActionCategory> CollectCategories(const zq::host::PluginHost& host,
+                                              const std::vector<std::string>& words) {
+  std::vector<ActionCategory> categories(1);
+  for (const auto& r : host.Registrations()) {
+    if (r.number == 0) {
+      categories.push_back({zq::platform::Cp1251ToUtf8(r.name), {}});
+    } else if (MatchesWords(categories.back().heading.value_or(""), r, words)) {
+      categories.back().actions.push_back(&r);
+    }
+  }
+  if (!words.empty()) {
+    auto isEmpty = [](const ActionCategory& c) { return c.actions.empty(); };
+    categories.erase(std::remove_if(categories.begin(), categories.end(), isEmpty),
+                     categories.end());
+  }
+  return categories;
+}
+
 // Register must run first, because Registrations stays empty until the plug-in reports its
-// actions. Registrations numbered 0 are category headings and are not counted. For example, 3
-// headings and 12 actions end with "12 actions in 15 registrations".
-int ListActions(zq::host::PluginHost& host) {
+// actions. Headings are not counted as actions: 3 headings and 12 actions end with "12 actions in
+// 15 registrations", or with "2 of 12 actions match" when the words fit two of them.
+int ListActions(zq::host::PluginHost& host, const std::vector<std::string>& words) {
   host.Register();
+  const std::vector<ActionCategory> categories = CollectCategories(host, words);
+  if (!words.empty() && categories.empty()) {
+    std::fputs("zqchart: no action matches the words after --find\n", stderr);
+    return 1;
+  }
   std::printf("%s — %s\n", zq::platform::Cp1251ToUtf8(host.Name()).c_str(),
               zq::platform::Cp1251ToUtf8(host.Description()).c_str());
-  int actions = 0;
-  for (const auto& r : host.Registrations()) {
-    std::string name = zq::platform::Cp1251ToUtf8(r.name);
-    if (r.number == 0) {
-      std::printf("\n%s\n", name.c_str());
-    } else {
-      ++actions;
-      std::printf("  %2d  %-22s %d parameter%s\n", r.number, name.c_str(), r.parameterCount,
-                  r.parameterCount == 1 ? "" : "s");
-      std::printf("      %s\n", zq::platform::Cp1251ToUtf8(r.description).c_str());
-    }
-  }
-  std::printf("\n%d actions in %zu registrations\n", actions, host.Registrations().size());
+  size_t shown = 0;
+  for (const ActionCategory& category : categories) {
+    if (category.heading) std::printf("\n%s\n", category.heading->c_str());
+    for (const auto* r : category.actions) {
+      std::printf("  %2d  %-22s %d parameter%s\n", r->number,
+                  zq::platform::Cp1251ToUtf8(r->name).c_str(), r->parameterCount,
+                  r->parameterCount == 1 ? "" : "s");
+      std::printf("      %s\n", zq::platform::Cp1251ToUtf8(r->description).c_str());
+    }
+    shown += category.actions.size();
+  }
+  const auto& all = host.Registrations();
+  if (words.empty()) {
+    std::printf("\n%zu actions in %zu registrations\n", shown, all.size());
+  } else {
+    const auto total =
+        std::count_if(all.begin(), all.end(), [](const auto& r) { return r.number != 0; });
+    std::printf("\n%zu of %zu actions match\n", shown, size_t(total));
+  }
   return 0;
 }
 
@@ -99,6 +154,7 @@
   zq::zqchart::EditOptions edit;
   std::string reference;
   bool referencing = false;
+  std::vector<std::string> words;  // what "actions --find" looks for
   if (command == "edit") {
     // Everything after "edit" goes to ParseEditArguments. A returned text is the problem shown
     // above the usage.
@@ -106,13 +162,24 @@
     if (std::optional<std::string> problem = zq::zqchart::ParseEditArguments(rest, edit))
       return Usage(problem->c_str());
   } else if (command == "actions" && i < args.size()) {
-    // After "actions" only "--reference" with at most one action may follow. "actions --reference
-    // Line" sets reference to "Line", while "actions --reference a b" leaves three arguments and
-    // is refused. A bare "actions" skips this branch and lists the actions.
-    if (args[i] != "--reference" || args.size() - i > 2)
-      return Usage("actions takes only --reference [ACTION]");
-    referencing = true;
-    if (i + 1 < args.size()) reference = args[i + 1];
+    // After "actions" either "--reference" with at most one action or "--find" with its words may
+    // follow. "actions --reference Line" sets reference to "Line", while "actions --reference a b"
+    // is refused. A bare "actions" skips this branch and lists all the actions.
+    const std::string& option = args[i++];
+    if (option == "--find") {
+      words.assign(args.begin() + std::ptrdiff_t(i), args.end());
+      if (words.empty()) return Usage("--find needs a word");
+      // An empty word would match everything, and "--" starts a misplaced option.
+      for (const std::string& word : words) {
+        if (word.empty() || word.rfind("--", 0) == 0)
+          return Usage(("--find cannot look for '" + word + "'").c_str());
+      }
+    } else if (option == "--reference" && args.size() - i <= 1) {
+      referencing = true;
+      if (i < args.size()) reference = args[i];
+    } else {
+      return Usage("actions takes only --reference [ACTION] or --find WORD...");
+    }
   } else if (command == "run") {
     for (; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -156,7 +223,7 @@
     zq::host::PluginHost host(plugin);
     if (command == "edit") return zq::zqchart::RunEdit(host, edit, stdout, stderr);
     if (referencing) return zq::zqchart::PrintReference(host, reference, stdout, stderr);
-    if (command == "actions") return ListActions(host);
+    if (command == "actions") return ListActions(host, words);
     // Only "run" is checked for the headless interface here; PrintReference makes the same check
     // itself.
     if (!host.Headless().Complete()) {
